When a check in the malformed-frame transport test fails after decoding, the output gives counts or true/false but not what the server sent. Make those failures show the frames received, any leftover bytes and the decoding error, so one log is enough to diagnose them.

The malformed-frame test joins everything the client reads into `all`, decodes it, and then checks `decoded`. When one of those checks fails, GoogleTest prints very little. `ASSERT_EQ(decoded.frames.size(), 2u)` gives the two counts and "the good frames before it", and `ASSERT_TRUE(decoded.error)` only says that a value was false. The frames' types and sizes, the bytes left after them and the text of the error are all in memory at that point, but none of them is printed. These faults come from a child process and depend on timing, so a failure may be hard to reproduce, and its first log should be enough.

I want one helper that turns the received bytes and the `Decoded` value into text, and a `SCOPED_TRACE` of that text right after decoding. The alternative is to append `<<` messages to each check, but that repeats the same expression and the next check added would probably lack it. A trace covers every later check in the loop body, for each kind. The cost is that the text is also built when the test passes, which is negligible for a handful of frames.

Suppose 1000 bytes arrive, holding one type 5 frame with a 600-byte payload and then an incomplete one. Today the frame count check reports 1 against 2 and nothing about the rest. With the trace, the same failure also says "1000 bytes arrived:", then "at 0: type 5, payload of 600 bytes", then "392 bytes after the whole frames", because the header takes 8 bytes. If instead two whole frames arrive and no malformed one, `ASSERT_TRUE(decoded.error)` fails with "0 bytes after the whole frames" and no error line, which shows that the fault was never sent.

The error line needs both parts of `Error`: `operation` says what failed and `code.message()` says why. It appears only when `decoded.error` is set. An empty stream is also safe, since `decoded.used` is then 0 and the subtraction gives 0. Every expectation stays as strict as it is, so no separate test is needed for text that only accompanies a failure.

@@ -83,6 +83,20 @@
     decoded.frames.push_back(std::move(frame));
   });
   return decoded;
+}
+
+// What arrived, for the message of a failed check: the whole frames, how many
+// bytes follow them, and the error that ends them, if any.
+std::string summary(const std::string& bytes, const Decoded& decoded) {
+  std::string text = std::to_string(bytes.size()) + " bytes arrived:";
+  for (const DecodedFrame& frame : decoded.frames) {
+    text += "\n  at " + std::to_string(frame.offset) + ": type " + std::to_string(frame.type) +
+            ", payload of " + std::to_string(frame.payload.size()) + " bytes";
+  }
+  text += "\n  " + std::to_string(bytes.size() - decoded.used) + " bytes after the whole frames";
+  if (decoded.error)
+    text += "\n  error: " + decoded.error->operation + ": " + decoded.error->code.message();
+  return text;
 }
 
 // The frame the server makes of `document` (UTF-8) with the time stamp
@@ -230,6 +244,9 @@
     TestClient client(players[i]->port());
     const std::string all = joined(readsUntilClosed(client, 20s));
     const Decoded decoded = decode(all);
+    // Shown with every check below that fails: a count or a missing error
+    // alone does not tell what the server sent.
+    SCOPED_TRACE(summary(all, decoded));
     if (c.error) {
       ASSERT_EQ(decoded.frames.size(), 2u) << "the good frames before it";
       ASSERT_TRUE(decoded.error);
